The table generator narrows expansion references and record indexes to 16 bits without checking that they fit, so data that outgrows them would yield wrong case mappings with no warning. It should stop with an error that says which table grew too large.

Two values are cast to `std::uint16_t` with nothing testing their size first. In the `Builder`, a new expansion gets `expansions.size() << 2 | to.size()`, and in `index_of` a new record gets `records.size()`. The cast drops the high bits, so once either array is large enough, an entry refers to the wrong place. The damage would surface only when the server mapped some unusual character, far from the generator that caused it.

Take a two-code-point expansion added when `expansions` holds 16384 elements. The packed value is 65538, which the cast turns into 2: start 0, length 2, so the reader begins at the filler element. With my change the generator prints an error naming the code point and exits with status 1. Likewise, the record added when `records` already holds 65536 entries gets index 0 today, which is the record for "maps to itself, no property", so its mapping vanishes. That case will also end in an error.

The limits need care at the edge. A three-code-point expansion starting at 16383 packs to exactly 65535 and still fits, so I compare with `> 0xFFFF` after packing rather than limiting the array size. Index 65535 is valid for a record too, so the record test runs only when the key is new and looks at the size before the push. A repeated key adds nothing and must keep working when the table is full.

Widening the fields would avoid the limit, but `Record` and `stage2` are declared as 16-bit in the shared header, and real Unicode data is probably nowhere near these sizes. I use `std::exit(1)` because both places sit inside helpers that have no failure result to return. For data that fits, the stored values are the same as before. A check should confirm that regenerating gives an identical file; the failure paths would need artificial input to exercise.

@@ -81,7 +81,14 @@
     if (added) {
       // Offset 0 would read as "no expansion"; the array starts with a filler.
       if (expansions.empty()) expansions.push_back(0);
-      it->second = static_cast<std::uint16_t>(expansions.size() << 2 | to.size());
+      const std::size_t packed = expansions.size() << 2 | to.size();
+      // Cut to 16 bits, a larger value would point at another expansion.
+      if (packed > 0xFFFF) {
+        std::fprintf(stderr, "gen_unicode_case: expansions outgrow 16-bit references at U+%04X\n",
+                     static_cast<unsigned>(cp));
+        std::exit(1);
+      }
+      it->second = static_cast<std::uint16_t>(packed);
       expansions.insert(expansions.end(), to.begin(), to.end());
     }
     expansion = it->second;
@@ -141,7 +148,14 @@
   std::vector<std::uint16_t> per_code_point(code_point_end);
   auto index_of = [&](const RecordKey& key) {
     auto [it, added] = record_index.try_emplace(key, static_cast<std::uint16_t>(records.size()));
-    if (added) records.push_back(key);
+    if (added) {
+      // The index just stored is cut to 16 bits; past them it names another record.
+      if (records.size() > 0xFFFF) {
+        std::fprintf(stderr, "gen_unicode_case: records outgrow 16-bit indexes\n");
+        std::exit(1);
+      }
+      records.push_back(key);
+    }
     return it->second;
   };
   index_of(RecordKey{0, 0, 0, 0, 0});  // record 0: maps to itself, no property
